The red, green and blue channels of psoe_rgb are spelled out separately in several places: when a colour is turned into text, when a command goes out as three channel items, and when a channel value comes in. The item names color_red, color_green and color_blue are written once for sending and again for receiving, so a slip in one copy would leave the light sending a channel that it does not read back. Keep the channel names and their order in one place, and handle the channels uniformly. Sent values, colour texts and announced colours must stay as they are.

The channel order red, green, blue is a single fact, but the present code restates it by hand. dbFormat lists hexChannel for indices 0, 1 and 2, and rgb_listFromdbformat lists channelText for the same three indices. cmd_color_rgb has one sendFunction call per channel, and applyFunctionValue has one branch per channel. None of this is wrong today, but a swapped index or a misspelled key in one of these copies would compile without complaint.

The item names are the riskiest part. cmd_color_rgb writes "color_red", "color_green" and "color_blue" as literals, and applyFunctionValue compares against its own copies of the same literals. I want one table, channelFunctions, whose positions match the positions in Channels. Sending can walk that table by index, and receiving can look a function up in it through a small helper, channelIndex, which gives -1 for a function that is not a channel.

For the texts, dbFormat is really the base 16 case of what rgb_listFromdbformat returns, joined by ";". So channelText can grow into channelTexts, which takes the whole Channels array and a base and returns the three texts in order. The rule that base 16 goes through hexChannel, and so keeps its two-digit padding, stays in that one function. The channels {255, 128, 5} give "FF;80;05" from dbFormat now and will still do so. For "FF;80;00" in base 10, the list is "255", "128", "0" under both forms, which matters because the view utilities ask for exactly that base.

On the receiving side, each of the three branches does the same thing: it reads a byte and passes it to setStatus_color_rgb together with the two stored members for the other channels. One branch can fill channels from m_red, m_green and m_blue, overwrite the entry at the looked-up index, and pass all three on. Suppose the stored colour is 255, 0, 0 and "color_green" arrives with "128". The present branch calls setStatus_color_rgb(m_red, number, m_blue), which is 255, 128, 0. In the new form channelIndex gives 1, the array becomes {255, 128, 0}, and the call receives the same three numbers.

I considered turning m_red, m_green and m_blue into an array as well, since that would remove the copy into channels. Those members are declared in the header and read by its inline getters, so that would spread a local tidy-up into the class declaration for little gain. I also considered a table of function keys paired with member pointers, but the sending side works on clamped arguments rather than on members, so it would still need a second mechanism. A plain array of names serves both directions.

The split between known and unknown functions has to survive. A channel item whose text readByte refuses must still be ignored quietly and must not fall through to ps_object_element_t::applyFunctionValue. I therefore test channel >= 0 in the else-if chain and keep the readByte check inside that branch. A function outside the table gets -1, so one that no other branch names still reaches the final else and the base class.

Commands need the same care about order. With RGB_FLAG_RGB_DPT_MODE clear, cmd_color_rgb(255, 128, 0) sends "255", "128" and "0" to the red, green and blue functions in that sequence. The loop goes through the table from the first entry, so the sequence is unchanged, and the values are still decimal texts from QString::number. The flagged path returns before the loop, so a combined colour still goes out as one value.

A test should pin both directions for an element that has the three channel items. It should check that one command gives three datapointCmd signals in red, green, blue order, and that one incoming value for each channel changes that channel and leaves the other two alone. It is also worth checking that an unreadable channel text leaves the colour as it was. For the conversions, a colour with a small channel such as 5 is a good case, because it shows the padding in base 16 and its absence in base 10.

@@ -97,15 +97,31 @@
     return QString::number(channel, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
-QString channelText(int channel, int base)
-{
-    return base == 16 ? hexChannel(channel) : QString::number(channel, base).toUpper();
+// The channels written in base, in the order of Channels.
+QStringList channelTexts(const Channels& channels, int base)
+{
+    QStringList texts;
+    for (const int channel : channels)
+        texts.append(base == 16 ? hexChannel(channel) : QString::number(channel, base).toUpper());
+    return texts;
 }
 
 QString dbFormat(const Channels& channels)
 {
-    return QStringList { hexChannel(channels[0]), hexChannel(channels[1]), hexChannel(channels[2]) }.join(
-        QLatin1Char(';'));
+    return channelTexts(channels, 16).join(QLatin1Char(';'));
+}
+
+// The functions that carry a single channel, in the order of Channels: red, green, blue.
+constexpr std::array<const char*, 3> channelFunctions { "color_red", "color_green", "color_blue" };
+
+// The index in Channels of the channel that function carries, or -1 for any other function.
+int channelIndex(const QString& function)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (function == QLatin1String(channelFunctions[size_t(i)]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,7 +189,7 @@
     Channels channels {};
     if (!isBase(base) || !readDbFormat(rgb, channels))
         return QStringList();
-    return { channelText(channels[0], base), channelText(channels[1], base), channelText(channels[2], base) };
+    return channelTexts(channels, base);
 }
 
 void psoe_rgb::cmd_onoff(bool on)
@@ -201,13 +217,13 @@
         sendFunction(QStringLiteral("color_rgb"), dbFormat(channels));
         return;
     }
-    sendFunction(QStringLiteral("color_red"), QString::number(channels[0]));
-    sendFunction(QStringLiteral("color_green"), QString::number(channels[1]));
-    sendFunction(QStringLiteral("color_blue"), QString::number(channels[2]));
+    for (size_t i = 0; i < channels.size(); ++i)
+        sendFunction(QLatin1String(channelFunctions[i]), QString::number(channels[i]));
 }
 
 void psoe_rgb::applyFunctionValue(const QString& function, const QString& value)
 {
+    const int channel = channelIndex(function);
     int number = 0;
     Channels channels {};
     if (function == QLatin1String("onoff")) {
@@ -221,17 +237,14 @@
     } else if (function == QLatin1String("color_rgb")) {
         if (readDbFormat(value, channels))
             setStatus_color_rgb(channels[0], channels[1], channels[2]);
-    } else if (function == QLatin1String("color_red")) {
+    } else if (channel >= 0) {
         // A single channel is combined with the two stored ones. Going from black to 255, 128, 0
         // passes through 255, 0, 0, and each step that changes the colour is announced.
-        if (elementvalues::readByte(value, number))
-            setStatus_color_rgb(number, m_green, m_blue);
-    } else if (function == QLatin1String("color_green")) {
-        if (elementvalues::readByte(value, number))
-            setStatus_color_rgb(m_red, number, m_blue);
-    } else if (function == QLatin1String("color_blue")) {
-        if (elementvalues::readByte(value, number))
-            setStatus_color_rgb(m_red, m_green, number);
+        if (elementvalues::readByte(value, number)) {
+            channels = Channels { m_red, m_green, m_blue };
+            channels[size_t(channel)] = number;
+            setStatus_color_rgb(channels[0], channels[1], channels[2]);
+        }
     } else {
         ps_object_element_t::applyFunctionValue(function, value);
     }
